With vsync on, the window takes the refresh rate of its display once, when it opens, and paces frames to that rate from then on. If the player drags the window to a monitor with another rate, or returns to it after changing the rate in the system settings, the pace stays wrong wherever the swap itself does not wait. Frames should follow the rate SDL reports for the display the window is on now, and an unchanged rate should leave the pacing undisturbed. Windows opened without vsync should stay unpaced.

The rate is read in one place. When the context is ready and `options.vsync` is set, `Window::open` calls `impl->pacer.emplace(displayRate(impl->window))`. The `FramePacer` turns that number into a fixed period and has no way to change it later. In `pollEvents`, the `SDL_WINDOWEVENT` case looks only at minimising and restoring, so a move to another monitor passes through there without touching the pacer.

This matters where the driver refuses vsync or its swap returns at once, because the pacer is then the only thing that sets the frame rate. A window opened on a 60 Hz monitor gets a period of about 16.7 ms. After it is dragged to a 144 Hz monitor, it still waits for 16.7 ms periods and shows 60 frames a second. In the other direction, a window opened at 144 Hz keeps a period of about 6.9 ms on the 60 Hz monitor and draws more than twice the frames that screen can show.

The remedy is to ask `displayRate` again when the answer may have changed, and to make a new pacer if it has. `FramePacer` declares no setter for its period, and its header stays as it is, so replacing the object held in the `std::optional` is the natural way. I put this in an `Impl` member, `paceToDisplay`, and use it from `open` as well, so that opening and moving share one rule. With it, the first window above goes from 60 to 144 and its period becomes about 6.9 ms; the second goes from 144 to 60 and gets 16.7 ms.

I considered querying the display in `swap`, since that is where the pacer is used. That would repeat two SDL queries on every frame for something that changes a few times in a session at most. Window events already arrive in `pollEvents`, so they are the cheaper trigger. A drag can send many move events, but each one costs only those queries and a comparison, and this happens only while the window is being moved.

The choice of events needs some care. `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` cover dragging and changes of size such as going fullscreen. `SDL_WINDOWEVENT_FOCUS_GAINED` covers a player who changes the refresh rate in the system settings and comes back to the window, provided that SDL has picked up the new mode by then. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says it most directly, and it helps on desktops that do not tell a window its position. It exists only from SDL 2.0.18, so I guard it with `SDL_VERSION_ATLEAST` and do not raise the required version silently.

The pacer must not be replaced on every such event. It keeps the time of the next frame, and a fresh one would lose that rhythm, so a drag within one monitor could make the frames uneven. I therefore keep the rate the pacer was made for in `pacedRate` and return early when the new reading equals it. For a window on a 60 Hz display that is moved a few pixels, the reading is 60 again and the same `FramePacer` carries on.

Two cases have to stay as they are. Without vsync the optional is empty, so the event branch tests `impl_->pacer` first; otherwise a benchmark or hidden window would acquire a pacer on its first move. When SDL does not know the rate, `displayRate` returns 0 and `FramePacer` documents that as 60. I keep that meaning after a move too, so a window dragged to such a display is paced exactly like one opened there, instead of keeping the old monitor's rate.

A test of the switch itself needs two displays with different rates, which the offscreen driver probably does not offer, so that part is best checked by hand on two monitors. An automated test can still pin down the neighbouring behaviour: a window opened without vsync stays unpaced after a pushed move event, and minimise and restore events still set `events.paused` as before. The pause handling keeps its two lines, and the new check comes after them.

@@ -25,6 +25,9 @@
     bool cursorLocked = false;
     std::unique_ptr<Gamepads> gamepads;
     std::optional<FramePacer> pacer;  // with vsync
+    double pacedRate = 0;             // the display rate `pacer` was made for; 0 when unknown
+    // Sets `pacer` to the rate of the display the window is on now.
+    void paceToDisplay();
     // The fingers on the screen by slot; a finger's pointer is its slot + 1.
     std::array<std::optional<SDL_FingerID>, 10> fingers;
 
@@ -66,7 +69,34 @@
     return mode.refresh_rate;
 }
 
+// Whether the window may be on another display after this event, or on the same one at another
+// refresh rate.
+bool displayMayDiffer(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The player may come back from the system's display settings.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Some desktops never tell a window its position, only its display.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
+
+// A pacer already at the display's rate is kept: a new one would lose the frames' rhythm each
+// time the window moves a little.
+void Window::Impl::paceToDisplay() {
+    const double rate = displayRate(window);
+    if (pacer && rate == pacedRate) return;
+    pacedRate = rate;
+    pacer.emplace(rate);
+}
 
 std::unique_ptr<Window> Window::openHidden(int width, int height, std::string& error,
                                            bool preferEs) {
@@ -111,7 +141,7 @@
             // Adaptive vsync where the driver has it, plain vsync otherwise.
             if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
             if (!options.vsync) SDL_GL_SetSwapInterval(0);
-            if (options.vsync) impl->pacer.emplace(displayRate(impl->window));
+            if (options.vsync) impl->paceToDisplay();
             return std::unique_ptr<Window>(new Window(std::move(impl), flavour));
         }
         error = std::string("GL context: ") + SDL_GetError();
@@ -216,6 +246,8 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setPaused(events, true);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) setPaused(events, false);
+                // Without vsync there is no pacer, and none is to be made.
+                if (impl_->pacer && displayMayDiffer(e.window)) impl_->paceToDisplay();
                 break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) toggleFullscreen();
